The randomized region allocator test allocates about twice as often as it frees for its whole run, so the region fills up and stays nearly full. The search is hardly tested while a full region empties and fills again, which is where a shortcut past packed blocks is most likely to go wrong. The test also compares returned addresses but not which blocks are live. Please cover repeated filling and emptying, the agreement on live blocks, reuse of gaps among packed blocks with fixed addresses, and a completely freed region. The test should also include the standard headers it relies on.

The randomized test compares RegionAllocator with PlainFirstFit, which walks the live blocks and is the definition of the right answer. A step frees a block when random() % 3 == 0 and there is something to free, and otherwise it tries to allocate. On average that gains one block every three steps until the region runs out of room. After that, successful allocations mostly refill what was just freed. For most of the 5000 steps the test therefore probably sees one situation, a crowded region with small scattered holes.

That matters because of how the allocator gets its speed. RegionAllocator keeps packed_end_, an address below which no first fit can lie, so that it need not walk past blocks that follow each other from the base. Such a shortcut has to move back when a block below it is freed and move forward when the gap is filled. A region that empties and refills several times moves it across a much wider range than one that stays full.

I keep the randomized comparison and alternate its mix. In one stretch of a thousand steps a third of the draws free a block, as now, and in the next stretch two thirds do. With 8000 steps, that gives four filling and four emptying stretches. Take step 1500 with live blocks and a draw whose remainder by three is 1. The present condition compares 1 with 0 and goes on to allocate. The new condition asks whether 1 is less than 2, so it frees a block. In the first thousand steps the limit is 1, so the condition decides exactly as it does today. Raising the free rate for the whole run would be simpler, but then the region would hardly ever be full, and failed allocations would lose their coverage.

The second gap is in what is compared. Each allocation checks the returned address, but the allocator's own record of live blocks is never compared with the reference during the run. I add a helper that checks live_blocks() against the reference's block count and then asks IsLive for every start the reference holds. Equal counts, together with every reference start being live, mean that the two sets are the same, so a stray extra block cannot hide. I call it at the start of each stretch and after the loop rather than at every step, because the address comparison already runs at every allocation. Right after a free, the test also asserts that the address is no longer live.

A random failure is awkward to read, so I also want a short case with fixed addresses. Four blocks of 32 bytes fill the offsets from 0 to 128. Freeing the blocks at 32 and then 64 leaves one gap of 64 bytes. A request for 80 bytes does not fit there and goes to 128, ending at 208. A request for 48 bytes takes offset 32 and leaves 16 bytes at 80. The next 32 bytes go to 208, and a final 16 bytes fill the hole at 80. The order of the two frees is deliberate: a shortcut that remembered just the most recently freed address would start at 64, find 32 bytes there, and place the 48-byte block at 208 instead.

The end of the run is worth using too. Once the remaining blocks are freed, the count must be zero and the region must be a single gap. An allocation of kSize bytes must then return kBase, because the reference refuses a block only when its end lies beyond kBase + kSize, not when it lies exactly there. A further 16 bytes must fail. This pins both the return to the base and the exact upper bound.

The reference has no Free of its own, so the test erases from its map directly and ignores the result. I give PlainFirstFit a Free that reports whether a block was there, and I assert on it, so that a disagreement between the live list and the reference shows up at the step where it happens.

Finally, the test calls std::lower_bound and names std::ptrdiff_t, but its standard includes start at cstdint. It compiles only if another header happens to bring in those declarations, so I include algorithm and cstddef directly. The comment on the mix also has to change, since allocations no longer dominate in every stretch.

@@ -3,6 +3,8 @@
 // ones. A plain first fit over the live blocks is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,7 +38,17 @@
     blocks[candidate] = size;
     return candidate;
   }
+
+  bool Free(uint64_t address) { return blocks.erase(address) == 1; }
 };
+
+// As many blocks, and each of the reference's among them: the same blocks.
+void ExpectSameBlocks(const RegionAllocator& allocator, const PlainFirstFit& reference) {
+  EXPECT_EQ(allocator.live_blocks(), reference.blocks.size());
+  for (const auto& [start, length] : reference.blocks) {
+    EXPECT_TRUE(allocator.IsLive(start)) << "start " << start << ", size " << length;
+  }
+}
 
 // A pool allocation of no bytes (AllocatePool(0) is allowed) used to be
 // walked past as taking no room, so the next block got its address too.
@@ -47,18 +59,37 @@
   EXPECT_EQ(allocator.live_blocks(), 2u);
 }
 
+// Blocks packed at the start may be skipped, but not a gap freed among them.
+TEST(RegionAllocator, AGapAmongPackedBlocksIsFilledBeforeTheEnd) {
+  RegionAllocator allocator(kBase, kSize);
+  for (uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(allocator.Allocate(32), kBase + i * 32);
+  }
+  ASSERT_TRUE(allocator.Free(kBase + 32));
+  ASSERT_TRUE(allocator.Free(kBase + 64));
+  // The gap holds 64 bytes: too few for the first, 16 left by the second.
+  EXPECT_EQ(allocator.Allocate(80), kBase + 128);
+  EXPECT_EQ(allocator.Allocate(48), kBase + 32);
+  EXPECT_EQ(allocator.Allocate(32), kBase + 208);
+  EXPECT_EQ(allocator.Allocate(16), kBase + 80);
+}
+
 TEST(RegionAllocator, FindsTheFirstGapThatFitsAsAPlainWalkDoes) {
   std::mt19937 random(7);
   RegionAllocator allocator(kBase, kSize);
   PlainFirstFit reference;
   std::vector<uint64_t> live;
-  for (int step = 0; step < 5000; ++step) {
-    // Mostly allocations, some frees (the first block now and then, which
-    // opens a gap at the very start), sizes from nothing to a few blocks.
-    if (!live.empty() && random() % 3 == 0) {
+  for (int step = 0; step < 8000; ++step) {
+    if (step % 1000 == 0) ExpectSameBlocks(allocator, reference);
+    // A thousand steps of mostly allocations, then a thousand of mostly
+    // frees, in turn. The first block goes now and then, which opens a gap
+    // at the very start; sizes run from nothing to a few blocks.
+    const uint32_t frees_in_three = step / 1000 % 2 == 0 ? 1 : 2;
+    if (!live.empty() && random() % 3 < frees_in_three) {
       size_t pick = random() % 8 == 0 ? 0 : random() % live.size();
       ASSERT_TRUE(allocator.Free(live[pick]));
-      reference.blocks.erase(live[pick]);
+      ASSERT_FALSE(allocator.IsLive(live[pick]));
+      ASSERT_TRUE(reference.Free(live[pick]));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
       continue;
     }
@@ -68,6 +99,13 @@
     if (got) live.insert(std::lower_bound(live.begin(), live.end(), *got), *got);
   }
   EXPECT_FALSE(allocator.Free(kBase + 8));
+  ExpectSameBlocks(allocator, reference);
+
+  // With every block freed the region is one gap again, usable to its end.
+  for (uint64_t address : live) ASSERT_TRUE(allocator.Free(address));
+  EXPECT_EQ(allocator.live_blocks(), 0u);
+  EXPECT_EQ(allocator.Allocate(kSize), kBase);
+  EXPECT_FALSE(allocator.Allocate(16).has_value());
 }
 
 }  // namespace
